Two of the refused-probe tests in the PushLatency suite each carry the same hand-written script that makes the cloud refuse one registration and accept the later ones. State that cloud behaviour once, under a readable name, so the two tests cannot drift apart and their checks stay unchanged.

RefusedByTheCloudLeavesTheCallbackItsOwnChance and RefusedByTheCloudLeavesCommandsToBeToldThemselves both start with network_up(), then declare a local bool named first and pass client.register_by a lambda around std::exchange. The script is identical in both tests, and a reader has to decode the exchange to learn that only the first registration is refused. What really differs is the call that follows: want_events in one test and want_commands in the other.

I move the script into the fixture as refuse_next_registration(), next to probe() and posted(), which serve the same purpose of naming a step. The flag becomes a fixture member that the helper sets to true, and the lambda captures this. A lambda that owns its flag through a mutable capture would be shorter, but register_by takes a std::function, and copying a std::function copies such a flag with it. If the fake client calls a copy, every registration would be refused. That would still have to be checked in the fake, whereas state held in the fixture is correct either way, just as the captured local is today. client.set_register_result(77) is no substitute, because it refuses every registration until it is set again, and both registrations happen inside a single want_events or want_commands call.

The behaviour stays the same. With "app" as the application, the first registration finds first true, gets 77 and leaves it false; the second gets 0, so want_events returns 0u. With the helper, refuse_next goes from true to false in the same way, and the answers are again 77 and then 0. For want_commands the sequence is also 77, then 0.

No new test is needed, since this only rearranges test code. The existing checks already pin the script down: a result of 0u together with told_apps() equal to {"app", "app"} requires that a second registration is made and accepted. The flag is a plain bool, as before, which suits these tests because each one registers from its own thread only.

@@ -41,10 +41,19 @@
     push(event_push(app_id, "push_delivery_latency", {{"latency_id", latency_id}}));
   }
   std::size_t posted() const { return events->posted().size(); }
+  // The cloud refuses the next registration with 77 and accepts those after it.
+  void refuse_next_registration() {
+    refuse_next = true;
+    client.register_by([this](const support::PushRegistration&) {
+      return std::exchange(refuse_next, false) ? 77u : 0u;
+    });
+  }
 
   // Optional so that it can be built in the constructor after the service is gone.
   std::optional<support::EventsRecorder> events;
   PushReceiver receiver;
+  // Kept here and not in the function given to the client, which may be copied.
+  bool refuse_next = false;
 };
 
 TEST_F(PushLatency, IsPostedForTheFirstEventsApplication) {
@@ -234,9 +243,7 @@
 
 TEST_F(PushLatency, RefusedByTheCloudLeavesTheCallbackItsOwnChance) {
   network_up();
-  bool first = true;
-  client.register_by(
-      [&](const support::PushRegistration&) { return std::exchange(first, false) ? 77u : 0u; });
+  refuse_next_registration();
   EXPECT_EQ(want_events("app", receiver), 0u);
   EXPECT_EQ(told_apps(), (Names{"app", "app"}));
   EXPECT_EQ(times_said(16, L"Topic registered for app"), 2u);
@@ -247,9 +254,7 @@
 
 TEST_F(PushLatency, RefusedByTheCloudLeavesCommandsToBeToldThemselves) {
   network_up();
-  bool first = true;
-  client.register_by(
-      [&](const support::PushRegistration&) { return std::exchange(first, false) ? 77u : 0u; });
+  refuse_next_registration();
   EXPECT_EQ(want_commands("app", receiver), 0u);
   EXPECT_EQ(told_apps(), (Names{"app", "app"}));
   // Both registrations are told, but the message appears only once, for the probe.
